These tests do not cover a malformed unfinished-copy record: one that is empty, or whose path names an ordinary folder, is cut short, or goes through "..". Check that the start's sweep removes nothing for such records, since a mistake there would delete a person's files.

The opening comment promises that the clean-up touches only what the program made, never through a link and whatever modes the folders took. The test before the new one covers a copy that fails, and the comment after it is about links on the way to a copy. Both start from sound input. A record, however, is a file that anyone could have written, and for a copy under way UnfinishedCopyRecord is documented to accept only the hidden copy's absolute path, without "." or "..", ending in ".copying-" and 16 hex digits. The sweep deletes whole folders on a record's word, so that refusal deserves a check on real folders.

I go through the sweep and not through UnfinishedCopyRecord::parse alone, because what matters is what is still on the disk afterwards. Each malformed record points at something that exists, except the empty one, which points at nothing. Without a real target, the test would pass even if the sweep trusted the record. For that reason I leave out a relative path: it would resolve against the working directory, which is probably not the test's home, so it would prove little.

For example, a record holding the path of work/Photos names an ordinary folder, and one ending in .photos.copying-0123 has 4 hex digits where 16 are needed. Today neither input is tried here. With the new test, the contents of work must be the same after each sweep as before it. The path through "/../work/" leads to a properly named hidden copy, so only the ".." makes that record malformed.

I do not assert whether a malformed record stays or goes, nor what the log says, because the declarations do not settle either. A test that only expects nothing to happen would also pass if the sweep never ran, so the last step records the same hidden copy by its plain path and expects it to be gone. The opening comment gains the malformed record so that it still sums up the tests.

@@ -1,5 +1,6 @@
 // What the program cleans up after copies cut short: only what it made,
-// never through a link, whatever modes the copy's folders took. (A move
+// never through a link, nor on the word of a malformed record, whatever
+// modes the copy's folders took. (A move
 // cut short while its source went is in file_items_test, which can hold a
 // removal for the quit.)
 #include <gtest/gtest.h>
@@ -138,6 +139,27 @@
     EXPECT_FALSE(fs::exists(UnfinishedCopyRecords::folder())) << "a record is left";
     EXPECT_EQ(loggedAboutCopies(), std::vector<std::string>{});
     EXPECT_EQ(fs::status(source / "a").permissions() & fs::perms::all, fs::perms(0555)) << "the source's mode changed";
+}
+
+// A record's file can hold anything: one that does not name a hidden copy,
+// by an absolute path without "..", removes nothing.
+TEST_F(UnfinishedCopiesTest, AMalformedRecordRemovesNothing) {
+    const fs::path work = home() / "work";
+    const fs::path copy = work / (std::string(".photos.copying-") + hex);
+    const fs::path cutShort = work / ".photos.copying-0123";
+    for (const fs::path& folder : {work / "Photos", cutShort, copy}) write(folder / "photo.jpg", "jpg");
+    const auto before = contentsOf(work);
+    for (const std::string& bytes : {std::string(), (work / "Photos").string(), cutShort.string(),
+                                     work.string() + "/../work/" + copy.filename().string()}) {
+        SCOPED_TRACE("record: " + bytes);
+        writeRecord(std::string(hex) + ".copy", bytes);
+        EXPECT_TRUE(sweepAtStart().empty());
+        EXPECT_EQ(contentsOf(work), before) << "a malformed record was acted on";
+    }
+    // The same copy, recorded by its plain path, goes: the sweep does run.
+    writeRecord(std::string(hex) + ".copy", copy.string());
+    EXPECT_TRUE(sweepAtStart().empty());
+    EXPECT_FALSE(fs::exists(copy)) << "the recorded copy stays";
 }
 
 // A record names a path the program made without links in it; a link found
